The multi-run summary prints only the median money and median services per source, so a room that stopped earning in one run out of many leaves no trace there. Each run's report already holds services per minute and the longest token wait, but the summary ignores both.

Below the medians, which should stay as they are, show per source the lowest and highest run, the longest stretch of unpaid minutes after the first payment, and the longest token wait, naming the run. Also name the runs where a source was never paid although others were. Report contents must not change.

PrintSummary takes the JSON reports of many runs and prints one line per source with two numbers: the median money and the median number of services. AddToReport, however, writes four objects into each report. Besides `by_source` and `served_by_source`, it stores `served_by_source_by_minute` and `longest_token_wait_seconds`. The summary never reads the last two, so anybody comparing many runs has to open the reports one at a time to see them.

The median is also the wrong number for finding a fault, because it is chosen to ignore outliers. Suppose three runs report 40, 0 and 42 services for `game_room`. The present code sorts them to 0, 40, 42 and prints 40. The run that earned nothing there is exactly the one I would want to open, and the output gives no hint that it exists.

I keep the first table exactly as it is, with the same header, the same columns and the same medians. Somebody may compare these lines between versions or read them with a script, and the medians are still a good first look. The new output follows below it, after a blank line. This is the one change a caller notices: PrintSummary prints more text on standard output.

The first new table gives the lowest and the highest run for money and for services, each with the run's number. For the three runs above, the services columns read `0 (run 2)` and `42 (run 3)`. The number is the position in the `runs` vector counted from 1. The reports probably carry a seed as well, but I would have to check its key name, whereas the position is always known here.

To name a run, a value has to remember where it came from. `Median` now takes a vector of `Reading`, which pairs a value with its run, instead of plain doubles. It still takes a copy, sorts by value, returns the upper of the middle two for an even count, and returns 0 for an empty list. The printed medians therefore do not move.

The rule for missing data also stays the same, but it moves into `Readings`. A run without the section is left out, and a run that has the section but lacks the source counts as 0. Older reports may lack some of these objects, so `Section` returns nullptr for them, and the new columns print `-` when no run has the figure. I prefer the dash to a 0 there, because a 0 would claim that something was measured.

The second new table is about stalls. For each source it looks for the longest run of zeros in the per-minute list. Minutes before the first payment do not count, because a source that is not built yet cannot be paid, and those zeros would dominate every late unlock. A source that was never paid in a run therefore has no stretch in that run, rather than one as long as the run.

Take the list 0, 0, 3, 0, 0, 0, 2, 0. The first two zeros are skipped, the three zeros starting at index 3 form the longest stretch, and the final zero is shorter. If this is run 1 and no other run is worse, the table says `3 min from minute 3 (run 1)`. The present summary shows nothing of this, although the same report contains the list.

A stretch that the source never recovers from matters more than one that ends. With 0, 2, 1, 0, 0, 0, 0 the four zeros reach the last full minute, so the cell reads `4 min from minute 3 to the end`, followed by the run. The check compares the start plus the length with the number of minutes in the list. A source paid in every minute since its first payment yields `0 min` without a run, as there is no stretch to locate.

The token wait gets a median and a longest value from `longest_token_wait_seconds`. I put it beside the unpaid stretch on purpose. A long unpaid stretch with a long token wait suggests that customers were waiting for someone to serve them, whereas a long stretch with a short wait points elsewhere, perhaps to a room without customers. The summary does not judge this, it only puts the two figures side by side.

Finally, a line is printed for a source that some runs were paid at and others were not, for example `game_room was not paid at all in 1 of 3 runs (2)`. The lowest column alone would name only one such run, because ties go to the earliest. If every run or no run was paid there, the line is omitted, since there is no difference between runs to point at.

I considered having AddToReport store the longest unpaid stretch directly. That would add a key to the report format, and reports written earlier would lack it, although they may well contain the per-minute list. Deriving the figure while reading avoids both problems. AddToReport only switches to shared constants for its key names, and their strings are the ones it uses now. With twice as many keys read back, a misspelt name on the reading side would otherwise silently print dashes.

Nothing in the class declaration has to change, because all helpers are free functions in unnamed namespaces and PrintSummary keeps its signature. The comment in `RoomStats.h` that speaks of medians per source remains true but tells only part of it. The comment at the top of this source file gets the full description. The new code needs `<cmath>`, `<cstdint>`, `<optional>` and `<string>`.

A test can capture standard output from a few handmade reports. It should pin the unchanged first table, a tie that names the earlier run, leading zeros that are skipped, and a stretch that reaches the end. It should also cover a report without the `customers` object, which must lead to dashes rather than an exception, and a source unpaid in every run, which must get no line at the bottom. A separate check on AddToReport should confirm that the four key paths are still the same.

@@ -4,12 +4,18 @@
  * minute's counts and the last payment times. AfterFrame closes finished minutes, lists the rooms
  * anew and runs the watches that need memory from frame to frame. Check instead compares places,
  * customers and counters at a single moment and keeps nothing. AddToReport writes the totals into
- * a run's JSON, and PrintSummary reads the same keys back from many runs.
+ * a run's JSON. PrintSummary reads the same keys back from many runs and prints the medians, the
+ * lowest and highest runs, the longest unpaid stretches and token waits, and the runs in which a
+ * source was never paid although it was in others.
  */
 #include "sim/RoomStats.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +43,15 @@
 
 using Room = RoomStats::Room;
 
+// The report's keys, shared by AddToReport, which writes them, and PrintSummary, which reads them
+// back.
+constexpr const char* kMoney = "money";
+constexpr const char* kCustomers = "customers";
+constexpr const char* kBySource = "by_source";                       // in "money"
+constexpr const char* kServed = "served_by_source";                  // the rest in "customers"
+constexpr const char* kServedByMinute = "served_by_source_by_minute";
+constexpr const char* kTokenWait = "longest_token_wait_seconds";
+
 // Each room is stored as two views of the same object, one as a component and one for its places.
 // Dead references and rooms already listed are skipped, so no room is watched twice.
 template <class T>
@@ -67,12 +82,36 @@
   return out;
 }
 
+// One figure from one run. `run` is the run's position in the summary's list, counted from 1.
+struct Reading {
+  double value = 0;
+  size_t run = 0;
+};
+
+bool Less(const Reading& a, const Reading& b) { return a.value < b.value; }
+
+// The object `name` inside the report's object `section`, or nullptr when the report lacks it.
+const nlohmann::json* Section(const nlohmann::json& run, const char* section, const char* name) {
+  if (!run.contains(section) || !run[section].contains(name)) return nullptr;
+  return &run[section][name];
+}
+
+// One source's figure from every run. A run without the section is left out, while a run that has
+// it but lacks the source counts as 0.
+std::vector<Reading> Readings(const std::vector<nlohmann::json>& runs, const char* section, const char* name,
+                              const char* key) {
+  std::vector<Reading> out;
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (const nlohmann::json* s = Section(runs[i], section, name)) out.push_back({s->value(key, 0.0), i + 1});
+  return out;
+}
+
 // Takes a copy because it sorts. With an even count it returns the upper of the middle two, so 1,
 // 2, 3, 4 gives 3; an empty list gives 0.
-double Median(std::vector<double> v) {
+double Median(std::vector<Reading> v) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  std::sort(v.begin(), v.end(), Less);
+  return v[v.size() / 2].value;
 }
 
 }  // namespace
@@ -332,27 +371,151 @@
     served[key] = stats.servedBySource[size_t(i)];
     byMinute[key] = stats.servedBySourceByMinute[size_t(i)];
   }
-  report["money"]["by_source"] = money;
-  report["customers"]["served_by_source"] = served;
-  report["customers"]["served_by_source_by_minute"] = byMinute;
+  report[kMoney][kBySource] = money;
+  report[kCustomers][kServed] = served;
+  report[kCustomers][kServedByMinute] = byMinute;
   nlohmann::json tokenWait = nlohmann::json::object();
   for (int i = 0; i < kSources; ++i)
     tokenWait[RoomPayment::Key(RoomPayment::Source(i))] = stats.longestTokenWaitBySource[size_t(i)];
-  report["customers"]["longest_token_wait_seconds"] = tokenWait;
-}
-
+  report[kCustomers][kTokenWait] = tokenWait;
+}
+
+namespace {
+// Full game minutes in a row without a payment at one source.
+struct Stretch {
+  size_t minutes = 0;
+  size_t from = 0;  // the game minute it begins at
+  size_t run = 0;   // as in Reading
+  bool toEnd = false;  // the source was not paid again in this run
+};
+
+// The longest stretch in one source's list of services per minute. Minutes before the first
+// payment do not count, as the source may not have been built yet: 0, 0, 3, 0, 0, 0, 2, 0 gives 3
+// minutes from minute 3. A source that was never paid has no stretch at all; one paid in every
+// minute since its first payment has a stretch of 0 minutes.
+std::optional<Stretch> LongestUnpaid(const nlohmann::json& byMinute, size_t run) {
+  std::optional<Stretch> longest;
+  size_t minute = 0, length = 0;
+  for (const nlohmann::json& served : byMinute) {
+    if (served.get<int64_t>() > 0) {
+      if (!longest) longest = Stretch{0, 0, run, false};
+      length = 0;
+    } else if (longest && ++length > longest->minutes) {
+      longest = Stretch{length, minute + 1 - length, run, false};
+    }
+    ++minute;
+  }
+  if (longest) longest->toEnd = longest->from + longest->minutes == minute;
+  return longest;
+}
+
+// One source's longest stretch from every run that was paid there.
+std::vector<Stretch> UnpaidStretches(const std::vector<nlohmann::json>& runs, const char* key) {
+  std::vector<Stretch> out;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const nlohmann::json* byMinute = Section(runs[i], kCustomers, kServedByMinute);
+    if (!byMinute || !byMinute->contains(key)) continue;
+    if (std::optional<Stretch> s = LongestUnpaid((*byMinute)[key], i + 1)) out.push_back(*s);
+  }
+  return out;
+}
+
+// The cells of the summary's tables. A figure that no run has shows as "-", and of several runs
+// with the same figure the earliest is named.
+std::string Figure(double value, const char* unit) { return std::to_string(std::llround(value)) + unit; }
+
+std::string WithRun(const std::string& figure, size_t run) { return figure + " (run " + std::to_string(run) + ")"; }
+
+std::string MedianCell(const std::vector<Reading>& v, const char* unit) {
+  if (v.empty()) return "-";
+  return Figure(Median(v), unit);
+}
+
+std::string LowestCell(const std::vector<Reading>& v, const char* unit) {
+  if (v.empty()) return "-";
+  const Reading& r = *std::min_element(v.begin(), v.end(), Less);
+  return WithRun(Figure(r.value, unit), r.run);
+}
+
+std::string HighestCell(const std::vector<Reading>& v, const char* unit) {
+  if (v.empty()) return "-";
+  const Reading& r = *std::max_element(v.begin(), v.end(), Less);
+  return WithRun(Figure(r.value, unit), r.run);
+}
+
+std::string LongestCell(const std::vector<Stretch>& v) {
+  if (v.empty()) return "-";
+  const Stretch& s =
+      *std::max_element(v.begin(), v.end(), [](const Stretch& a, const Stretch& b) { return a.minutes < b.minutes; });
+  if (s.minutes == 0) return "0 min";  // no stretch, so no place to point at
+  std::string text = std::to_string(s.minutes) + " min from minute " + std::to_string(s.from);
+  if (s.toEnd) text += " to the end";
+  return WithRun(text, s.run);
+}
+
+// The runs furthest from the medians.
+void PrintRange(const std::vector<nlohmann::json>& runs) {
+  std::printf("\n%-12s %20s %20s %20s %20s\n", "source", "money (lowest)", "money (highest)", "served (lowest)",
+              "served (highest)");
+  for (int i = 0; i < RoomStats::kSources; ++i) {
+    const char* key = RoomPayment::Key(RoomPayment::Source(i));
+    const std::vector<Reading> money = Readings(runs, kMoney, kBySource, key);
+    const std::vector<Reading> served = Readings(runs, kCustomers, kServed, key);
+    std::printf("%-12s %20s %20s %20s %20s\n", key, LowestCell(money, "").c_str(), HighestCell(money, "").c_str(),
+                LowestCell(served, "").c_str(), HighestCell(served, "").c_str());
+  }
+}
+
+// Unpaid stretches beside token waits: a long stretch with a long wait suggests customers who
+// stood there without a token.
+void PrintStalls(const std::vector<nlohmann::json>& runs) {
+  std::printf("\n%-12s %16s %42s %20s %20s\n", "source", "unpaid (median)", "unpaid (longest)", "token wait (median)",
+              "token wait (longest)");
+  for (int i = 0; i < RoomStats::kSources; ++i) {
+    const char* key = RoomPayment::Key(RoomPayment::Source(i));
+    const std::vector<Stretch> stretches = UnpaidStretches(runs, key);
+    std::vector<Reading> minutes;
+    for (const Stretch& s : stretches) minutes.push_back({double(s.minutes), s.run});
+    const std::vector<Reading> waits = Readings(runs, kCustomers, kTokenWait, key);
+    std::printf("%-12s %16s %42s %20s %20s\n", key, MedianCell(minutes, " min").c_str(), LongestCell(stretches).c_str(),
+                MedianCell(waits, " s").c_str(), HighestCell(waits, " s").c_str());
+  }
+}
+
+// Names every run that was not paid at a source where another run was. A source on which all runs
+// agree, paid or not, gets no line.
+void PrintNeverPaid(const std::vector<nlohmann::json>& runs) {
+  bool first = true;
+  for (int i = 0; i < RoomStats::kSources; ++i) {
+    const char* key = RoomPayment::Key(RoomPayment::Source(i));
+    const std::vector<Reading> served = Readings(runs, kCustomers, kServed, key);
+    std::string unpaid;
+    size_t count = 0;
+    for (const Reading& r : served) {
+      if (r.value > 0) continue;
+      if (count > 0) unpaid += ", ";
+      unpaid += std::to_string(r.run);
+      ++count;
+    }
+    if (count == 0 || count == served.size()) continue;
+    if (first) std::printf("\n");
+    first = false;
+    std::printf("%s was not paid at all in %zu of %zu runs (%s)\n", key, count, served.size(), unpaid.c_str());
+  }
+}
+}  // namespace
+
+// The medians come first; the tables after them show what a median hides, a source that failed in
+// a few of the runs.
 void RoomStats::PrintSummary(const std::vector<nlohmann::json>& runs) {
   std::printf("%-12s %14s %16s\n", "source", "money (median)", "served (median)");
   for (int i = 0; i < kSources; ++i) {
     const char* key = RoomPayment::Key(RoomPayment::Source(i));
-    std::vector<double> money, served;
-    for (const auto& r : runs) {
-      // A run without this section is left out of the median, while a run that has it but lacks
-      // the source counts as 0.
-      if (r.contains("money") && r["money"].contains("by_source")) money.push_back(r["money"]["by_source"].value(key, 0.0));
-      if (r.contains("customers") && r["customers"].contains("served_by_source"))
-        served.push_back(r["customers"]["served_by_source"].value(key, 0.0));
-    }
-    std::printf("%-12s %14.0f %16.0f\n", key, Median(money), Median(served));
-  }
-}
+    const double money = Median(Readings(runs, kMoney, kBySource, key));
+    const double served = Median(Readings(runs, kCustomers, kServed, key));
+    std::printf("%-12s %14.0f %16.0f\n", key, money, served);
+  }
+  PrintRange(runs);
+  PrintStalls(runs);
+  PrintNeverPaid(runs);
+}
